The nE_Texture tests get their hit masks from image files, so what a mask contains cannot be read in the test itself. Setting and clearing single pixels, replacing a mask, freeing it, and telling a clear pixel from a point outside the mask are not checked. Neither are sides of zero. The rotation test only asks whether some point hits. Please cover these cases with small masks written out in the tests, and check exact pixels when a texture is mirrored, turned by half a turn, or has lost its mask. Existing checks should stay, and the engine itself should not change.

The helper `loaded()` takes a texture name, loads it from the test data and returns an `nE_Texture_Pl5`. That suits a check that alpha turns into mask bits, because the image is the input there. It suits a check of the mask itself less well: a reader who sees `loaded("mask")` learns from the assertions that the mask is 40 by 3, but not which pixels are set.

`nE_Texture` also has a public way to build a mask without any image. `allocMask` makes an all-clear mask, `setMaskBit` writes one pixel, `freeMask` drops the mask, and `maskContains` says whether a coordinate lies inside it. The image loader probably uses the first two, so loading exercises them indirectly. A fault in clearing a bit, or in replacing an existing mask, could still pass unnoticed, since a single load into a fresh texture probably needs neither.

I want a second helper that builds a plain `nE_Texture` from text rows, with `#` for an opaque pixel and `.` for a clear one. The alternative is more image files with more `loaded()` calls. That would need binary test data beside this source, and it would hide the mask from the reader again. Text rows keep the input next to the expected result, and they need only the public members of `nE_Texture`.

The helper, `drawn()`, has to set more than the mask. A new texture has a `width` and `height` of 1, so a mask alone would leave the drawn rectangle at one unit by one. I therefore set `width` and `height` to the mask's size, and `sourceWidth` and `sourceHeight` as well. One pixel then covers one unit, and the expected pixel does not depend on which of these sizes the hit test uses for scaling. It calls `setMaskBit` for clear pixels too, so both values of its `opaque` argument are used.

For single writes I take a mask of 34 by 2, because it crosses the boundary between column blocks. The documented layout puts a pixel in word `(px >> 5) * maskHeight + py` at bit `px & 31`. Pixel (33, 1) therefore belongs in word 1 * 2 + 1 = 3 at bit 1, and pixel (31, 0) belongs in word 0 at bit 31. Checking all four words also shows that a write does not touch another word.

Clearing needs a neighbour in the same word, otherwise an implementation that zeroes the whole word would pass. So I set pixel (30, 0), clear pixel (31, 0) and expect word 0 to equal `1u << 30`. Word 3 must still hold its bit. I do not write outside the mask: the header says that reads there are false, but it promises nothing about writes, and a test should not invent that rule.

`maskBit` returns false both for a clear pixel and for a coordinate outside the mask, so a caller that needs the difference must ask `maskContains`. With a picture of three columns and two rows, pixel (2, 1) is clear but inside. Columns 3 and -1 and rows 2 and -1 are outside. These points sit directly on either side of each bound, which is where a wrong comparison would show.

Replacing a mask deserves its own check. I start from a fully opaque 2 by 2 mask and call `allocMask(3, 2)`. Both sizes need one column block of two words, so storage that was merely resized would keep the old bits. The header promises an all-clear mask, so both words must be zero. After `freeMask`, `hasMask`, `maskContains(0, 0)` and `maskBit(0, 0)` must all be false. I leave out a refused size on a texture that already has a mask, because the header's wording for that case could be read in two ways.

The size test at present refuses 32768, 40000 and -3, while its comment speaks of sides above 32767 and negative sides. The header names zero among the refused sides as well, and zero is the boundary value. `allocMask(0, 4)` and `allocMask(4, 0)` belong in the same group, and the comment has to mention zero so that it stays true.

The transform test ends with `EXPECT_TRUE(anyHit)`, which asks only for some hit along the strip. A transform that mapped points onto the wrong pixels could still satisfy it. For an exact check I prefer a half turn to a quarter turn, because a half turn gives the same result in either direction of rotation. The test therefore does not need to assume which direction a positive `angle` means.

The picture for both transforms has the rows `#...` and `##..`, so it looks different when mirrored and when turned. Its rectangle runs from -2 to 2 across and from -1 to 1 down. With `scaleX` at -1, the point (1.5, -0.5) maps back to (-1.5, -0.5), which is the centre of pixel (0, 0) and hits. The point (-1.5, -0.5) maps to pixel (3, 0), which is clear. Without the mirroring, these two answers would be the other way round.

After a half turn, (0.5, -0.5) maps back to (-0.5, 0.5), which is pixel (1, 1) and opaque, while (0.5, 0.5) maps to pixel (1, 0), which is clear. Every tested point is a pixel centre, half a unit away from the nearest pixel edge. The small error that a float value of pi brings into the sine therefore cannot move a point into another pixel.

The last case links the mask to the rectangle. `hitTest` is documented as exact to the pixel where a mask exists, and the test for a missing image already treats a texture without one as a plain rectangle. For a 2 by 2 picture with only pixel (0, 0) set, (0.5, 0.5) must miss while the mask exists and hit once `freeMask` has run, and (1.5, 0.5) must miss even then because it lies outside the rectangle. The helper also uses `std::vector`, `std::string` and `std::shared_ptr`, so I include their headers directly.

@@ -3,11 +3,15 @@
  * packed into words and limited in size. It also checks the centred local rectangle, texture
  * coordinates under tiling, and hit tests that map a point through the render state's transform
  * onto the mask. loaded() loads a Pl5 texture from the test data and records a failure when the
- * load fails.
+ * load fails. drawn() makes a plain texture whose mask is written out as text rows, for the checks
+ * that write, replace or free a mask and for hit tests on exact pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/media/nE_Texture.h"
 #include "engine/media/platform/nE_Texture_Pl5.h"
@@ -19,6 +23,20 @@
 std::shared_ptr<nE_Texture_Pl5> loaded(const std::string& name) {
     auto t = std::make_shared<nE_Texture_Pl5>();
     EXPECT_TRUE(t->load(kData + name));
+    return t;
+}
+
+// Rows of equal length, '#' for an opaque pixel and '.' for a clear one; one unit per pixel.
+std::shared_ptr<nE_Texture> drawn(const std::vector<std::string>& rows) {
+    auto t = std::make_shared<nE_Texture>();
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    EXPECT_TRUE(t->allocMask(w, h));
+    t->width = t->sourceWidth = static_cast<float>(w);
+    t->height = t->sourceHeight = static_cast<float>(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->setMaskBit(x, y, rows[y][x] == '#');
     return t;
 }
 
@@ -54,16 +72,62 @@
 
 TEST(TextureMask, SidesAbove32767GetNoMask) {
     nE_Texture t;
-    // A side above 32767, or a negative side, allocates nothing.
+    // A side above 32767, or a zero or negative side, allocates nothing.
     EXPECT_FALSE(t.allocMask(32768, 1));
     EXPECT_FALSE(t.allocMask(1, 40000));
     EXPECT_FALSE(t.allocMask(-3, 4));
+    EXPECT_FALSE(t.allocMask(0, 4));
+    EXPECT_FALSE(t.allocMask(4, 0));
     EXPECT_FALSE(t.hasMask());
     EXPECT_TRUE(t.allocMask(32767, 1));
     // A width of 32767 needs ceil(32767 / 32) = 1024 words for its single row, and a fresh mask is
     // all clear.
     EXPECT_EQ(1024u, t.maskBits.size());
     EXPECT_FALSE(t.maskBit(32766, 0));
+}
+
+TEST(TextureMask, SetMaskBitChangesOnlyItsPixel) {
+    nE_Texture t;
+    ASSERT_TRUE(t.allocMask(34, 2));
+    ASSERT_EQ(4u, t.maskBits.size());
+    t.setMaskBit(31, 0, true);
+    t.setMaskBit(33, 1, true);
+    EXPECT_EQ(1u << 31, t.maskBits[0]);
+    EXPECT_EQ(0u, t.maskBits[1]);
+    EXPECT_EQ(0u, t.maskBits[2]);
+    // 33 % 32 = 1 gives the bit. Block 1 with row 1 gives index 2 + 1 = 3.
+    EXPECT_EQ(1u << 1, t.maskBits[3]);
+
+    // Clearing a bit leaves its neighbour in the same word set.
+    t.setMaskBit(30, 0, true);
+    t.setMaskBit(31, 0, false);
+    EXPECT_EQ(1u << 30, t.maskBits[0]);
+    EXPECT_EQ(1u << 1, t.maskBits[3]);
+}
+
+TEST(TextureMask, MaskContainsTellsClearFromOutside) {
+    auto t = drawn({"#..", "..."});
+    EXPECT_FALSE(t->maskBit(2, 1));
+    EXPECT_TRUE(t->maskContains(2, 1)) << "clear but inside";
+    EXPECT_FALSE(t->maskContains(3, 1));
+    EXPECT_FALSE(t->maskContains(2, 2));
+    EXPECT_FALSE(t->maskContains(-1, 0));
+    EXPECT_FALSE(t->maskContains(0, -1));
+}
+
+TEST(TextureMask, NewMaskStartsClearAndFreedMaskIsGone) {
+    auto t = drawn({"##", "##"});
+    // Both sizes take two words, so bits of the old mask would show here.
+    ASSERT_TRUE(t->allocMask(3, 2));
+    ASSERT_EQ(2u, t->maskBits.size());
+    EXPECT_EQ(0u, t->maskBits[0]);
+    EXPECT_EQ(0u, t->maskBits[1]);
+
+    t->setMaskBit(0, 0, true);
+    t->freeMask();
+    EXPECT_FALSE(t->hasMask());
+    EXPECT_FALSE(t->maskContains(0, 0));
+    EXPECT_FALSE(t->maskBit(0, 0));
 }
 
 TEST(TextureRects, PlainTextureIsCentredAndTiles) {
@@ -115,6 +179,33 @@
     EXPECT_TRUE(anyHit);
 }
 
+TEST(TextureHitTest, MirrorAndHalfTurnReachTheExactPixel) {
+    // Spans -2..2 by -1..1, so pixel (0, 0) has its centre at (-1.5, -0.5).
+    auto t = drawn({"#...", "##.."});
+    nE_RenderState mirrored;
+    mirrored.scaleX = -1;
+    EXPECT_TRUE(t->hitTest(1.5f, -0.5f, mirrored)) << "pixel (0, 0)";
+    EXPECT_FALSE(t->hitTest(-1.5f, -0.5f, mirrored)) << "pixel (3, 0)";
+    EXPECT_TRUE(t->hitTest(0.5f, 0.5f, mirrored)) << "pixel (1, 1)";
+    EXPECT_FALSE(t->hitTest(0.5f, -0.5f, mirrored)) << "pixel (1, 0)";
+
+    // A half turn swaps both signs, whichever way the angle runs.
+    nE_RenderState turned;
+    turned.angle = static_cast<float>(M_PI);
+    EXPECT_TRUE(t->hitTest(1.5f, 0.5f, turned)) << "pixel (0, 0)";
+    EXPECT_TRUE(t->hitTest(0.5f, -0.5f, turned)) << "pixel (1, 1)";
+    EXPECT_FALSE(t->hitTest(0.5f, 0.5f, turned)) << "pixel (1, 0)";
+}
+
+TEST(TextureHitTest, WithoutItsMaskTheWholeRectangleIsHit) {
+    auto t = drawn({"#.", ".."});
+    nE_RenderState s;
+    EXPECT_FALSE(t->hitTest(0.5f, 0.5f, s)) << "clear pixel (1, 1)";
+    t->freeMask();
+    EXPECT_TRUE(t->hitTest(0.5f, 0.5f, s));
+    EXPECT_FALSE(t->hitTest(1.5f, 0.5f, s)) << "outside the rectangle";
+}
+
 TEST(TextureHitTest, MissingImageIsHitAsOnePixelRectangle) {
     nE_Texture_Pl5 t;
     testing::internal::CaptureStdout();
